On Linux, a long field gets a keystream generator thread whenever the process may run on more than one CPU. A container or service whose cgroup v2 CPU quota amounts to one CPU or less usually still has every CPU in its affinity mask, so the thread is started although it can only take turns with the caller. Please take such a quota into account, whether it is set on the process's own group or on a group above it, and do without the thread then. Quotas above one CPU, systems without a quota and the enciphered bytes must stay as they are.

KeystreamAhead::Worthwhile is meant to say whether a generator thread would run beside the calling thread rather than take turns with it. On Linux it answers from the affinity mask alone: if sched_getaffinity succeeds, the result is CPU_COUNT(&cpus) > 1. That is the right test for a process pinned to a CPU, but it misses the other common way of limiting a process, which is a cgroup CPU quota.

A quota limits CPU time per period and leaves the affinity mask alone. A process that may use 100000 microseconds in every 100000 microsecond period has one CPU's worth of time, yet on an eight-CPU machine its mask normally still counts eight. The generator thread and the caller then draw on the same budget. When both are busy at once, they use it up early and the kernel holds both back until the next period. The thread brings no gain there, while its start, its hand-over of pieces and its ring of four 1 MiB pieces still have to be paid for.

In cgroup v2 the limit is in a file called cpu.max, which holds the quota and the period as two numbers, or the word max in place of the quota when there is no limit. I read both as integers and call the group limited when the quota is at most the period. The word max fails to parse as a number, and a missing file fails in the same way, so both cases mean "no limit here" without a branch of their own.

The threshold follows from the existing test. Affinity asks for more than one CPU, so the quota should also have to exceed one CPU. I considered asking for two full CPUs, but a quota of one and a half still lets the two threads overlap for part of each period, and generating RC4 is probably much heavier than XORing with it. Refusing the thread there would take away a gain that callers have today.

Finding the right cpu.max takes a little care, because a limit on any ancestor group applies too. The process's own group is the line starting with 0:: in /proc/self/cgroup. From that path I go up one component at a time to the mount point, /sys/fs/cgroup, and stop as soon as one group is limited to one CPU. Reading only the file at the mount point would be simpler, but outside a container that is the root group, which has no cpu.max, so a service limited by its own group would be missed.

The walk also copes with containers. With a cgroup namespace the path is usually just a slash, and the file at the mount point is the container's own limit. Without a namespace the path may name a host directory that does not exist inside the container. Those lookups simply find nothing, and the last step still reads the mount point. If /proc/self/cgroup cannot be read or has no 0:: line, the path is empty and only the mount point is tried.

Take a 40 MiB field with the default 16 MiB cap on a machine with eight CPUs in the mask. The remaining 24 MiB are above kLeastAhead, which is 8 MiB, so Worthwhile decides. With cpu.max holding 100000 100000, it returns true today because 8 > 1, and a thread is started. With the quota considered, 100000 <= 100000 makes it return false, and the rest of the keystream is generated on the calling thread. With 150000 100000 the comparison is false in every group, the affinity count decides as before, and the thread is still used.

I put the quota check ahead of the affinity query so that it also covers the case where that query fails and hardware_concurrency decides. The cost is opening a few small files per decision. That is acceptable because the Field constructor compares pastSize with kLeastAhead first, so a short field never gets as far as Worthwhile. That order now matters more than it did, so a comment there should say so. I read the files each time instead of remembering the answer, since a quota can be changed while the process runs.

The helpers belong in the unnamed namespace under the same __linux__ condition as the affinity code. They need fstream and string from the standard library and nothing in the header, so Worthwhile keeps its signature. Other platforms keep their present answer.

The choice affects speed and memory, not output, since both ways continue the same RC4 state. A test should therefore pin down that a field well past the cap enciphers to the same bytes whichever way is chosen. The decision itself depends on the system's cgroup files, so checking it means running a process in a group with a quota of one CPU and expecting Worthwhile to return false, then raising the quota to one and a half and expecting the affinity mask to decide again.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace qob {
@@ -34,6 +36,47 @@
 // Below this a thread costs more to start than it saves.
 constexpr std::size_t kLeastAhead = std::size_t{8} << 20;
 
+#if defined(__linux__)
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup v2 path of this process, such as "/system.slice/reader.service",
+// or empty when it has none.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // The v2 entry reads "0::<path>"; v1 entries have other numbers.
+        if (line.starts_with("0::")) return line.substr(3);
+    }
+    return {};
+}
+
+// Whether the group in `directory` gets at most one CPU's worth of time.
+bool LimitedToOneCpu(const std::string& directory) {
+    // The file holds the quota and the period in microseconds. Without a limit
+    // the quota is the word "max", which fails to parse just as a missing file does.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return (file >> quota >> period) && quota <= period;
+}
+
+// Whether a CPU quota on this process's group, or on any group above it,
+// leaves it at most one CPU's worth of time.
+bool QuotaLeavesOneCpu() {
+    std::string path = CgroupPath();
+    // For example, "/a/b" is followed by "/a" and then by the mount point itself.
+    // In a container the path may name a directory of the host that does not
+    // exist here; the mount point then still has the container's own limit.
+    for (;;) {
+        if (LimitedToOneCpu(kCgroupRoot + path)) return true;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.resize(slash);
+    }
+}
+#endif
+
 }  // namespace
 
 KeystreamAhead::KeystreamAhead(const Rc4& state, std::size_t size)
@@ -52,9 +95,11 @@
 
 bool KeystreamAhead::Worthwhile() {
 #if defined(__linux__)
+    // Under such a quota both threads draw on the same CPU time, however many CPUs they may use.
+    if (QuotaLeavesOneCpu()) return false;
     cpu_set_t cpus;
-    // This counts the CPUs this process may run on; hardware_concurrency is used only if that
-    // query fails.
+    // This counts the CPUs this process may run on, which a quota does not reduce;
+    // hardware_concurrency is used only if that query fails.
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus) > 1;
 #endif
     return std::thread::hardware_concurrency() > 1;
@@ -129,6 +174,8 @@
                               std::size_t pastSize)
     : cached_(cached), cachedSize_(cachedSize) {
     if (past == nullptr) return;
+    // The size is compared first, since Worthwhile may read system files, which would be a
+    // waste for a short field.
     if (pastSize >= kLeastAhead && KeystreamAhead::Worthwhile()) {
         try {
             ahead_ = std::make_unique<KeystreamAhead>(*past, pastSize);
